Adding or subtracting two 8-bit images, with the scalar, already takes a single pass over memory. The same calls on 16-bit images, and multiplication on 8-bit and 16-bit images, still run as two separate OpenCV steps. The 16-bit product is the worst case: each of its steps builds a temporary 64-bit floating-point matrix, four times the size of the pixels it covers. Please give these cases the single-pass treatment too, without such temporaries. Results must stay exactly as they are, including saturation after each step and 16-bit products of 2^31 and more. Division and the other pixel types stay unchanged.

The one-pass form today is `saturatingSteps8`, which computes a ± b and then ± value for each element, saturating after each step. `stepsInOnePass` lets it run only for `kAdd` and `kSubtract`, only for `CV_8UC1`, and only when the matrices involved are continuous. Everything else falls through to the path behind it, where the two steps are separate OpenCV calls. That path reads the second image in the first call, writes an intermediate result, and then reads that result back in the second call.

That fallback is weakest for multiplication on 16-bit images. `multiplyImage` sends `CV_16U` through a `CV_64F` product, a `cv::min` against 65535 and a `convertTo`, because OpenCV 4.6 lets some products of 2^31 and more wrap. A 16-bit pixel takes 2 bytes and its temporary takes 8, so the temporary is four times the size of the image lines it covers. Because `integerValueAsImage` is true for `kMultiply`, the scalar step goes through `multiplyImage` as well. It therefore pays for a second such temporary, plus a matrix filled with the value.

None of this is needed for correctness. The largest product of two 16-bit elements is 65535 * 65535 = 4294836225, which is below 2^32, so unsigned 32-bit arithmetic holds every product exactly. Saturating it is then one comparison with 65535. For 8-bit elements the largest product is 65025, which fits in 16 bits. Sums and differences of 16-bit elements fit easily in an int. The same loop shape that already serves 8-bit add and subtract can therefore serve all three operations on both unsigned types.

I make the loop a template over the element type and over a small step type. `AddStep`, `SubtractStep` and `MultiplyStep` each say how to combine two elements and how to combine two vectors of elements. The alternative is to add more bool parameters next to `kAdding`, but a third operation already makes the ternaries awkward, and multiplication needs different vector code for each element width. With step types, the loop itself stays the same for every combination.

For add and subtract the vector code is just the operator, since the 8-bit and 16-bit vector sums and differences in OpenCV's intrinsics both saturate. For the 8-bit product I use `v_mul_expand` into two 16-bit vectors and then `v_pack`, which saturates to 255. For the 16-bit product I avoid packing from 32 bits. Narrowing with a signed interpretation is a plausible source of the wrapping that the present comment describes, and I do not want to depend on how a given OpenCV build handles it. Instead I take `v_mul_wrap` for the low half and set every bit wherever `v_mul_hi` is not zero, which is saturation by definition.

Take two 16-bit elements of 50000 with a scalar of 1. The product is 2500000000, which is above 2147483648. Today the 64-bit float matrix holds it exactly, `cv::min` brings it to 65535 and the conversion stores 65535; the step with 1 keeps it. In the new form the high half of the product is 38146, which is not zero, so the lane becomes 65535, and multiplying by 1 keeps it. The scalar tail computes 2500000000 in unsigned arithmetic, and `saturate_cast` gives 65535 as well.

For a 16-bit add, take 60000 and 10000 with a scalar of 10. The two `cv::add` calls give 65535 after the first step and 65535 again after the second. The vector sum saturates in the same way at both steps. Subtraction behaves likewise at the other end: 1000 minus 3000 is 0, and taking 5 from that is still 0. Because the value is an integer in the type's range as stored, no rounding can differ between the two routes.

A missing second image needs no work in its first step. Its neutral operand is 0 for add and subtract and 1 for multiply, and both leave an integer element exactly as it is. The loop therefore keeps the null `right` pointer and applies only the value. The signed-zero case that `neutralStepKeeps` guards against concerns floating-point images, and those never enter the one-pass form.

The present function refuses matrices that are not continuous. If I kept that refusal, the 16-bit widening in `multiplyImage` would have to stay behind it as a correct fallback. I would rather have a single route, so the new loop goes line by line when any matrix has gaps and treats the whole image as one line when none has. Calling `d.create` with a's size and type replaces the old check on d, and it does nothing when the result buffer already fits. `CV_8UC1` and `CV_16UC1` are then always accepted for these three operations.

With that in place, the `CV_16U` branch of `multiplyImage` can no longer be reached, so it goes and the function becomes the plain `cv::multiply` call. Its comment has to say why that is safe, because someone could otherwise call it with a 16-bit unsigned image and meet the wrapping again. The comment on `integerValueAsImage` changes for the same reason. Division and the signed integer types still need the matrix form because the scalar path is slower, but the remark about 16-bit products no longer applies there.

The choice of operation moves into `Operation` as a function pointer, `onePass`, next to `withImage` and `withValue`. The existing code compares the address of the operation with `kAdd` and `kSubtract`, and a third name would only lengthen that chain. `kDivide` gets `nullptr`. The templates have to stand above the table for this, so the one-pass code moves up there, and the caller tests the pointer before calling it.

I leave division out deliberately. OpenCV rounds integer quotients in its own way and gives 0 for a zero divisor, and reproducing that bit for bit is a different risk from exact integer sums and products. Floating-point images stay on the banded path too. Their steps are not saturating, and the sign of zero would need care of its own. For those types the bands still earn their place, and I adjust the comment on `kStepBandBytes` so that it says when they are used.

A caller sees no new status and no different pixel. The host calls I know of pass whole-image references, with or without a second image, and those keep their meaning. The memory need falls for multiplication: the product matrices in 64-bit floats disappear, and so does the matrix of the scalar for these two pixel types. Without `CV_SIMD128` the element loop does all the work and gives the same values.

A test should compare each of the three exports against a plain reference computed in 64-bit integers, for pixel types 0 and 2, with and without a second image. The widths should include some that are not multiples of 16 or 8, so that both the vector part and the tail are exercised, and a tiny image that never reaches the vector part. For 16-bit multiplication the inputs should cover 0, 1, 255, 256, 46341 squared (just above 2^31) and 65535 squared. Scalars of 0, 1 and the type's maximum pin down the second step.

@@ -13,8 +13,8 @@
 
 // Elements per band of a floating-point division: a band of divisors stays in a core's cache.
 constexpr int kDivideBandElements = 32768;
-// Bytes of the first image per band of the two steps: the band of the first step's results stays
-// in a core's second-level cache for the second step.
+// Bytes of the first image per band of the two steps where they do not go in one pass: the band
+// of the first step's results stays in a core's second-level cache for the second step.
 constexpr int kStepBandBytes = 256 * 1024;
 
 // Each step exists with a second image and with a value in every element; the value is given to
@@ -24,9 +24,12 @@
   double neutral;    // every element of the second operand when no second image is given
   void (*withImage)(const cv::Mat& left, const cv::Mat& right, cv::Mat& result);
   void (*withValue)(const cv::Mat& left, double right, cv::Mat& result);
-  // OpenCV multiplies and divides integer images by a scalar operand on a slower path, whose
-  // 16-bit products beyond 2^31 also go wrong: for these the value is given as a matrix.
+  // OpenCV multiplies and divides integer images by a scalar operand on a slower path: for these
+  // the value is given as a matrix.
   bool integerValueAsImage;
+  // Both steps in one pass; false, with nothing done, for a pixel type it does not take. Null for
+  // an operation without such a form.
+  bool (*onePass)(const cv::Mat& a, const cv::Mat& b, double value, cv::Mat& d);
 };
 
 void addImage(const cv::Mat& left, const cv::Mat& right, cv::Mat& result) {
@@ -43,15 +46,10 @@
   cv::subtract(left, cv::Scalar(right), result, cv::noArray(), -1);
 }
 
-// OpenCV 4.6 lets some 16-bit products of 2^31 and more wrap instead of saturating; they are
-// exact in 64-bit floating point.
+// Not for 16-bit unsigned images: OpenCV 4.6 lets some of their products of 2^31 and more wrap
+// instead of saturating. They always go the one-pass way, as 8-bit unsigned images do.
 void multiplyImage(const cv::Mat& left, const cv::Mat& right, cv::Mat& result) {
-  if (left.depth() != CV_16U) return cv::multiply(left, right, result, 1.0, -1);
-  cv::Mat wide;
-  cv::multiply(left, right, wide, 1.0, CV_64F);
-  // The conversion itself rounds through a 32-bit integer, so the products are held at 65535 first.
-  cv::min(wide, 65535.0, wide);
-  wide.convertTo(result, left.type());
+  cv::multiply(left, right, result, 1.0, -1);
 }
 void multiplyValue(const cv::Mat& left, double right, cv::Mat& result) {
   cv::multiply(left, cv::Scalar(right), result, 1.0, -1);
@@ -83,10 +81,103 @@
   if (right == 0) result.setTo(0);
 }
 
-const Operation kAdd{"addImages", 0, addImage, addValue, false};
-const Operation kSubtract{"subtractImages", 0, subtractImage, subtractValue, false};
-const Operation kMultiply{"multiplyImages", 1, multiplyImage, multiplyValue, true};
-const Operation kDivide{"divideImages", 1, divideImage, divideValue, true};
+// The steps of the one-pass form on 8-bit and 16-bit unsigned elements, one element or one vector
+// at a time, each result saturated.
+struct AddStep {
+  template <class T>
+  static T element(T left, T right) {
+    return cv::saturate_cast<T>(left + right);
+  }
+  // The 8-bit and 16-bit vector sums and differences saturate.
+  template <class V>
+  static V vector(const V& left, const V& right) {
+    return left + right;
+  }
+};
+
+struct SubtractStep {
+  template <class T>
+  static T element(T left, T right) {
+    return cv::saturate_cast<T>(left - right);
+  }
+  template <class V>
+  static V vector(const V& left, const V& right) {
+    return left - right;
+  }
+};
+
+struct MultiplyStep {
+  // The largest product, 65535 * 65535, fits in 32 unsigned bits.
+  template <class T>
+  static T element(T left, T right) {
+    return cv::saturate_cast<T>(static_cast<unsigned>(left) * right);
+  }
+#if CV_SIMD128
+  static cv::v_uint8x16 vector(const cv::v_uint8x16& left, const cv::v_uint8x16& right) {
+    cv::v_uint16x8 low, high;
+    cv::v_mul_expand(left, right, low, high);
+    return cv::v_pack(low, high);
+  }
+  // The low half of each product, with every bit set where the high half is not 0.
+  static cv::v_uint16x8 vector(const cv::v_uint16x8& left, const cv::v_uint16x8& right) {
+    return cv::v_mul_wrap(left, right) | (cv::v_mul_hi(left, right) != cv::v_setzero_u16());
+  }
+#endif
+};
+
+#if CV_SIMD128
+inline cv::v_uint8x16 everyLane(uchar value) { return cv::v_setall_u8(value); }
+inline cv::v_uint16x8 everyLane(ushort value) { return cv::v_setall_u16(value); }
+#endif
+
+// Both steps in one pass at memory speed: each element op(op(a, b), value), saturated after each
+// step (value an integer in T's range, as stored). b is empty without a second image (its neutral
+// value changes no integer element). Images without gaps between lines go as one long line.
+template <class Step, class T>
+void saturatingSteps(const cv::Mat& a, const cv::Mat& b, double value, cv::Mat& d) {
+  const T s = cv::saturate_cast<T>(value);
+  const bool whole = a.isContinuous() && (b.empty() || b.isContinuous()) && d.isContinuous();
+  const int lines = whole ? 1 : a.rows;
+  const size_t n = whole ? a.total() : static_cast<size_t>(a.cols);
+  for (int y = 0; y < lines; ++y) {
+    const T* left = a.ptr<T>(y);
+    const T* right = b.empty() ? nullptr : b.ptr<T>(y);
+    T* out = d.ptr<T>(y);
+    size_t x = 0;
+#if CV_SIMD128
+    constexpr size_t kLanes = 16 / sizeof(T);
+    const auto vs = everyLane(s);
+    for (; x + kLanes <= n; x += kLanes) {
+      auto v = cv::v_load(left + x);
+      if (right) v = Step::vector(v, cv::v_load(right + x));
+      cv::v_store(out + x, Step::vector(v, vs));
+    }
+#endif
+    for (; x < n; ++x) {
+      const T v = right ? Step::element(left[x], right[x]) : left[x];
+      out[x] = Step::element(v, s);
+    }
+  }
+}
+
+// The one-pass form where it applies: every 8-bit and 16-bit unsigned image of one channel.
+template <class Step>
+bool stepsInOnePass(const cv::Mat& a, const cv::Mat& b, double value, cv::Mat& d) {
+  if (a.type() != CV_8UC1 && a.type() != CV_16UC1) return false;
+  d.create(a.size(), a.type());
+  if (a.type() == CV_8UC1)
+    saturatingSteps<Step, uchar>(a, b, value, d);
+  else
+    saturatingSteps<Step, ushort>(a, b, value, d);
+  return true;
+}
+
+const Operation kAdd{"addImages", 0, addImage, addValue, false, stepsInOnePass<AddStep>};
+const Operation kSubtract{"subtractImages", 0,     subtractImage,
+                          subtractValue,    false, stepsInOnePass<SubtractStep>};
+const Operation kMultiply{"multiplyImages", 1,    multiplyImage,
+                          multiplyValue,    true, stepsInOnePass<MultiplyStep>};
+const Operation kDivide{"divideImages", 1, divideImage, divideValue, true, nullptr};
 
 // One step with the value in every element of the second operand.
 void applyValue(const Operation& operation, const cv::Mat& left, double value, cv::Mat& result) {
@@ -111,48 +202,6 @@
 bool neutralStepKeeps(const Operation& operation, int depth, double value) {
   const bool negativeZero = value == 0 && std::signbit(value);
   return !(&operation == &kAdd && depth >= CV_32F && negativeZero);
-}
-
-// Adding or subtracting on 8-bit images, both steps in one pass at memory speed: each element
-// a ± b, then ± value, saturated after each step (value an integer of 0 to 255, as stored). b is
-// empty without a second image (its neutral 0 changes nothing). All three are continuous.
-template <bool kAdding>
-void saturatingSteps8(const cv::Mat& a, const cv::Mat& b, double value, cv::Mat& d) {
-  const size_t n = a.total();
-  const uchar* left = a.ptr<uchar>();
-  const uchar* right = b.empty() ? nullptr : b.ptr<uchar>();
-  uchar* out = d.ptr<uchar>();
-  const uchar s = cv::saturate_cast<uchar>(value);
-  size_t x = 0;
-#if CV_SIMD128
-  // The 8-bit vector sum and difference saturate.
-  const cv::v_uint8x16 vs = cv::v_setall_u8(s);
-  for (; x + 16 <= n; x += 16) {
-    cv::v_uint8x16 v = cv::v_load(left + x);
-    if (right) v = kAdding ? v + cv::v_load(right + x) : v - cv::v_load(right + x);
-    cv::v_store(out + x, kAdding ? v + vs : v - vs);
-  }
-#endif
-  for (; x < n; ++x) {
-    int v = left[x];
-    if (right) v = cv::saturate_cast<uchar>(kAdding ? v + right[x] : v - right[x]);
-    out[x] = cv::saturate_cast<uchar>(kAdding ? v + s : v - s);
-  }
-}
-
-// The one-pass form where it applies: 8-bit add and subtract on continuous images.
-bool stepsInOnePass(const Operation& operation, const cv::Mat& a, const cv::Mat& b, double value,
-                    cv::Mat& d) {
-  const bool adding = &operation == &kAdd;
-  if ((!adding && &operation != &kSubtract) || a.type() != CV_8UC1 || !a.isContinuous() ||
-      !(b.empty() || b.isContinuous()) || !d.isContinuous() || d.size != a.size ||
-      d.type() != a.type())
-    return false;
-  if (adding)
-    saturatingSteps8<true>(a, b, value, d);
-  else
-    saturatingSteps8<false>(a, b, value, d);
-  return true;
 }
 
 // result = op(op(first, second), scalar), each step saturated on its own.
@@ -176,7 +225,7 @@
     if (a.empty()) return int32_t{kNoData};
     const double value = storedValue(scalar, a.type());
     return computeResult(first, a.rows, a.cols, a.type(), [&](cv::Mat& d) {
-      if (stepsInOnePass(operation, a, b, value, d)) return;
+      if (operation.onePass && operation.onePass(a, b, value, d)) return;
       const bool valueStepOnly = b.empty() && neutralStepKeeps(operation, a.depth(), value);
       // OpenCV's scalar operand needs no matrix of the value; the integer forms that take one as
       // an image go a band at a time below, so that the value's matrix stays a band in size.
